The size limits in the stdio transport tests are checked almost entirely from the refusing side. A reader that turned away a message body, a line or an extra header of exactly the permitted size would still pass, and so would one whose header limit was a few bytes too generous.

Please pin down the largest body, line and header line that must still be read, and show that a header line one byte longer ends the stream. The stderr tail needs the same care: text below its maximum stays whole, and text past the maximum is shortened. No existing check should be weakened.

The table of reader cases has a refusing entry for each size limit. `line_limit` holds `kMaxMessageBytes + 1` blanks, the declared length 8388609 is one more than 8 MiB, and the long header carries `kMaxHeaderLineBytes` filler characters. Each of them expects a bare "end". They show that the limits exist, but not that input of the permitted size gets through. An off-by-one error that refuses the largest legal message would go unnoticed, and for a peer that means a connection that ends on valid input.

The header entry is also loose on its own side. Its line is "X: ", then 8192 filler bytes, then CRLF, which makes 8197 bytes against a limit of 8192. A reader that wrongly allowed 8196 bytes would still give "end" here. The declaration of `kMaxHeaderLineBytes` says that the LF is included, so the exact boundary is well defined and I can test right next to it.

I build the accepted inputs from the constants instead of writing their sizes as numbers, so they follow the limits if those ever move. The small body {"id":1} is padded with blanks up to the wanted size. `parse_json` allows white space around the value, so an 8 MiB body still parses to the same small message and the expected text stays readable. A really large JSON value would test the same length, but a failure would then print megabytes. A blank line of the maximum length would also work, but a line that carries a message shows directly that it was read and not merely skipped.

The LF needs care. The private `line` function is documented as returning a line with its LF, at most `limit` bytes long. The longest line is therefore `kMaxMessageBytes - 1` bytes of padded body plus one LF. A framed body has no terminator of its own, so it takes all `kMaxMessageBytes`. For the header, the name with its separator takes three bytes and CRLF takes two, so the filler is `kMaxHeaderLineBytes - 5` characters.

With these values, a frame that declares 8388608 and carries the padded body, followed by an ordinary line, should give {"id":1} {"id":1} end. The second message matters, because it shows that the reader consumes exactly the declared body and goes on from the right byte. The table has no such input today, so a reader that gave "end" for it would pass. In the same way, a header line of 8192 bytes should give {"id":1} end, while one more character in its name makes 8193 bytes and should give "end". I keep the existing header entry, since a line further past the limit is still worth refusing.

The stderr tail has two sizes, and the gap between them deserves a check as well. Text is cut to its last `kStderrKeepBytes` only once it passes `kStderrMaxBytes`. The nearby check on `text` looks at where a cut falls, not at when one is due. A line of 2001 bytes is longer than what a cut leaves but well below the 4000 that triggers one, so `last_lines(1)` must return it unchanged. An implementation that always trimmed to 2000 bytes would fail there.

A second line of 2000 bytes then brings the two lines to 4001 bytes, which passes the maximum whether or not a separator is stored between them. I use a different letter for it. After the cut the text must fit in `kStderrKeepBytes` and begin with the second letter, which shows that the older line is gone and the newer one survives. I do not assert the exact size, because the declaration leaves open whether a stored LF takes one of those bytes.

These expectations come from the declared contracts of the reader and of `StderrTail`. Whether the implementation honours each boundary to the byte still has to be checked by running the tests. The cost is a few more 8 MiB strings and temporary files, which is probably acceptable, since the table already writes a line of that size. I see no reason to change `read_all_messages` or the shape of `Case`, because the new inputs fit both as they are.

@@ -33,6 +33,16 @@
   // One byte over the limit and all blank. Shorter blank lines are skipped, so ending here can
   // only come from the length.
   const std::string line_limit(kMaxMessageBytes + 1, ' ');
+  // The longest inputs that the limits still let through. JSON allows white space after the value,
+  // so the blanks that bring a body to its size leave the message the same.
+  const auto padded = [&body](std::size_t size) {
+    return body + std::string(size - body.size(), ' ');
+  };
+  const std::string longest_body = padded(kMaxMessageBytes);
+  // The LF counts as part of the line.
+  const std::string longest_line = padded(kMaxMessageBytes - 1) + "\n";
+  // "X: " and the CRLF are the five bytes besides the filler.
+  const std::string longest_header = "X: " + std::string(kMaxHeaderLineBytes - 5, 'x') + "\r\n";
   struct Case {
     const char* what;
     std::string bytes;
@@ -53,6 +63,16 @@
       {"negative length", "Content-Length: -1\r\n\r\n" + body, "end"},
       {"no length", "Content-Length:\r\n\r\n" + body, "end"},
       {"length over 8 MiB", "Content-Length: 8388609\r\n\r\n" + body, "end"},
+      // The line after the body shows that the reader goes on from the right byte.
+      {"length of exactly 8 MiB",
+       "Content-Length: " + std::to_string(longest_body.size()) + "\r\n\r\n" + longest_body + body +
+           "\n",
+       R"({"id":1} {"id":1} end)"},
+      {"header line of exactly 8 KiB", "Content-Length: 8\r\n" + longest_header + "\r\n" + body,
+       R"({"id":1} end)"},
+      // One more letter in the header's name.
+      {"header line one byte over 8 KiB",
+       "Content-Length: 8\r\nX" + longest_header + "\r\n" + body, "end"},
       {"header line over 8 KiB",
        "Content-Length: 8\r\nX: " + std::string(kMaxHeaderLineBytes, 'x') + "\r\n\r\n" + body,
        "end"},
@@ -60,6 +80,7 @@
       {"body that is no JSON", "Content-Length: 3\r\n\r\n{x}" + body + "\n", "end"},
       {"invalid UTF-8", "\xff\n" + body + "\n", "end"},
       {"a line over 8 MiB", line_limit + "\n" + body + "\n", "end"},
+      {"a line of exactly 8 MiB", longest_line + body + "\n", R"({"id":1} {"id":1} end)"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all_messages(c.bytes), c.messages) << c.what;
 }
@@ -84,5 +105,21 @@
   EXPECT_EQ(text.substr(0, 2), "ж") << "cut at a character boundary";
 }
 
+TEST(McpStdioStderr, CutsOnlyWhenTheTextPassesItsMaximum) {
+  StderrTail tail;
+  // Longer than what a cut leaves, but below the size that brings one.
+  const std::string older(kStderrKeepBytes + 1, 'a');
+  tail.add_line(older);
+  EXPECT_EQ(tail.last_lines(1), older);
+
+  // Together the two lines are one byte over the maximum, even without a separator.
+  const std::string newer(kStderrMaxBytes - kStderrKeepBytes, 'b');
+  tail.add_line(newer);
+  const std::string text = tail.text();
+  EXPECT_LE(text.size(), kStderrKeepBytes);
+  // Text is kept in order, so a 'b' in front means that nothing of the older line is left.
+  EXPECT_EQ(text.substr(0, 1), "b");
+}
+
 }  // namespace
 }  // namespace zendrik::mcp
